The who-drives panel tests leave a gap around scrolling. The arrow test compares driver names after each press, but not the speed shown on the cards. The hand-over test covers the ad job only, given to the second slot without touching the arrows. A panel that shows one driver and gives the job to another would pass.

Please check that the speeds follow the names, including when the panel is reopened. Also check that an ordinary job stores its own pay and goes to the driver whose card was pressed, scrolled or not, with three and four drivers hired.

The fixture reads the panel through Slot() and Pair(), and both look only at DriveName. Every step of the arrow test compares Pair() with PairOf(), so it proves that the names move. It says nothing about the other text on a driver's card. If the name changed on a press and the speed stayed behind, every step would still pass.

The speed line is compared in one place, for Driver0, after two drivers have been dismissed and driver 2 has moved up into the first slot. The expected text there is "%", the driver's Fast value and " FASTER". So the format is already pinned, and I can reuse it for other drivers and for the second slot without guessing at a new text.

The larger gap is the hand-over. The ad test clicks Lock and then Driver1/Give, with no arrow press in between, and expects WorkDriverId() to be 4 because the second hired driver has that id. This separates the slot number from the driver id. It does not separate the driver shown in the slot from the hired driver at the same position in the list, because before any scrolling those two are the same.

That difference matters to a player. The panel is a window of two over the hired drivers, so after one press of Next slot 0 shows the second hired driver. A hand-over that looked up the hiring list by slot number would then send the first one. The job would run with the wrong driver's speed, and the present checks would not notice.

An example makes this concrete. With drivers 5, 2, 4 and 3 hired in that order, two presses of Next should show 4 and 3. Pressing Give on Driver0 should store driver 4. A lookup by slot position would store 5, and a mix-up of slot number and id would store 0. No present test drives this sequence, while the new one expects exactly 4, so both mistakes fail it.

The second example has three drivers, 5, 2 and 3. The pair starts as 5 and 2 with Previous disabled, and one press of Next gives 2 and 3 with Next disabled. Giving the job to Driver1 must store driver 3, where a lookup by position would store 2. Three is a useful count because it is odd: a jump by a whole pair would leave the second slot without a driver, while the single-place move reaches the last driver in one press.

I choose the hired numbers so that the right answer differs from the likely wrong ones. In particular I avoid expecting driver 0, since workDriverId starts at 0 and a hand-over that stored no id would look correct. Every driver I use is one that these tests already rely on, so the new cases assume nothing more about the size of the catalogue.

The ordinary job deserves its own case as well. The ad test expects job.Money + 1000, which pins the bonus but not its absence. A simple hand-over from Driver0 without scrolling pins the plain pay. It also gives a baseline: if it passes and the scrolled cases fail, the fault lies in the scrolling.

For the expected pay and time I read the job from the first card on the board rather than from the catalogue by index. MissionUI exposes a copy of its job through Mission(), and that is the job the player picks with Card0/Select. I take it by value before pressing Give, because the hand-over leaves the board and I do not want the expectation to depend on what the cards hold afterwards.

Four tests now need the same group of checks: the job flag, the driver id, the pay, the shortened time, the start time and the return to the hub. I move the group out of the ad test into one fixture helper that takes the driver, the pay and the unshortened time. The ad test passes 4, job.Money + 1000 and job.Time, so it still checks all it checks today, including the tolerance of two seconds on the start time.

For the speeds I let Slot() take the name of the text to read. Pair() keeps its result, and a matching reader joins the two Fast texts in the same form, with an empty string for a hidden slot. A separate reader with its own visibility rule would repeat the path building and could drift from Pair(). With the shared rule, the check after the dismissals becomes the speed of driver 2 followed by "|", which is stricter than reading Driver0 alone.

The speed checks go wherever the pair is known: on first opening, after every arrow press, and each time the panel is opened again with a different list. If two neighbouring drivers happen to have the same Fast value, a stale speed line would go unnoticed at that step. The name check beside it still holds, and the sequence passes over four drivers, so I accept that.

I considered one test that loops over several hand-overs, but a running driver job hides the drivers on the next visit to the panel, as the end of the ad test asserts. A loop would have to clear the job by hand and return to the board, and the draw of the ad card might differ on that visit. Separate tests start from a fresh game and avoid both problems.

I leave out the commission text, because none of the checks I am working with fixes its format and I would be guessing. I also do not assert which pair appears when the panel is reopened after scrolling, since nothing here settles whether it returns to the start. What the tests should pin down is narrower: the name and speed on a card belong to one driver, and that driver gets the job.

@@ -31,20 +31,41 @@
   const std::string kPanel = "Canvas/Jobs/SelectDriver/Card/";
   // A hidden slot gives an empty string, so Pair() reads "name|" with one driver shown and "|"
   // with none.
-  std::string Slot(int i) {
+  std::string Slot(int i, const std::string& text) {
     std::string path = kPanel + "Driver" + std::to_string(i);
-    return Shown(path) ? TextAt(path + "/DriveName") : "";
-  }
-  std::string Pair() { return Slot(0) + "|" + Slot(1); }
+    return Shown(path) ? TextAt(path + "/" + text) : "";
+  }
+  std::string Pair() { return Slot(0, "DriveName") + "|" + Slot(1, "DriveName"); }
+  // The speed lines of the two slots, in the same form as Pair().
+  std::string Speeds() { return Slot(0, "Fast") + "|" + Slot(1, "Fast"); }
   std::string Name(int driver) { return data::SharedGameResource().Drivers.at(size_t(driver)).Name; }
+  int Fast(int driver) { return data::SharedGameResource().Drivers.at(size_t(driver)).Fast; }
   std::string PairOf(int a, int b) { return Name(a) + "|" + Name(b); }
+  std::string SpeedOf(int driver) { return "%" + std::to_string(Fast(driver)) + " FASTER"; }
+  std::string SpeedsOf(int a, int b) { return SpeedOf(a) + "|" + SpeedOf(b); }
   bool Arrow(const std::string& name) { return Get<engine::ui::Button>(kPanel + name).Pressable(); }
+  // The job on the first card, copied so that it outlasts the visit to the board.
+  data::Mission FirstCardJob() { return Get<jobs::JobsControl>("Canvas/Jobs").MissionUIs.at(0).Mission(); }
+  // Call right after pressing Give. `time` is the job's own time, before the driver shortens it.
+  void ExpectHandedOver(int driver, int pay, int time) {
+    const auto& m = Pool().Drivers().driverMission;
+    EXPECT_TRUE(m.Job());
+    EXPECT_EQ(m.WorkDriverId(), driver);
+    EXPECT_EQ(m.MissionMoney(), pay);
+    EXPECT_EQ(m.JobTime(), jobs::DriverJobTime(time, Fast(driver)));
+    auto now = daily::WorldTime::Instance()->GetCurrentDateTime();
+    // Time passes between the hand-over and this reading, hence a tolerance instead of equality.
+    EXPECT_LE(std::chrono::abs(now - m.StartTime()), std::chrono::seconds(2));
+    EXPECT_TRUE(Shown("Canvas/Home"));
+    EXPECT_FALSE(Shown("Canvas/Jobs"));
+  }
 };
 
 TEST_F(SelectDriveTest, FourDriversMoveOnePlaceAPressInEitherDirection) {
   Hire("0123");
   PickFirstJob();
   EXPECT_EQ(Pair(), PairOf(0, 1));
+  EXPECT_EQ(Speeds(), SpeedsOf(0, 1));
   EXPECT_FALSE(Arrow("Previous"));
   EXPECT_TRUE(Arrow("Next"));
   struct Step {
@@ -63,6 +84,8 @@
   for (const Step& s : steps) {
     Run("click " + kPanel + s.arrow);
     EXPECT_EQ(Pair(), PairOf(s.a, s.b)) << s.arrow;
+    // The speed must move together with the name.
+    EXPECT_EQ(Speeds(), SpeedsOf(s.a, s.b)) << s.arrow << " " << Pair();
     EXPECT_EQ(Arrow("Previous"), s.previous) << s.arrow << " " << Pair();
     EXPECT_EQ(Arrow("Next"), s.next) << s.arrow << " " << Pair();
   }
@@ -78,6 +101,7 @@
   PickFirstJob();
   // The slots follow the order of hiring, not the driver numbers: 5 comes before 2.
   EXPECT_EQ(Pair(), PairOf(5, 2));
+  EXPECT_EQ(Speeds(), SpeedsOf(5, 2));
   // Two drivers fit in the two slots, so there is nothing to scroll to.
   EXPECT_FALSE(Shown(kPanel + "Next"));
   Run("click " + kPanel + "Close");
@@ -86,6 +110,7 @@
   Pool().Drivers().SetValues("527");
   Run("click Canvas/Jobs/Card0/Select");
   EXPECT_EQ(Pair(), PairOf(5, 2));
+  EXPECT_EQ(Speeds(), SpeedsOf(5, 2));
   EXPECT_TRUE(Shown(kPanel + "Next"));
   Run("click " + kPanel + "Close");
   Pool().Drivers().DeleteDrive(5);
@@ -94,8 +119,7 @@
   // Removing 5 and 7 from "527" leaves 2, which moves up into the first slot while the second is
   // hidden.
   EXPECT_EQ(Pair(), Name(2) + "|");
-  EXPECT_EQ(TextAt(kPanel + "Driver0/Fast"),
-            "%" + std::to_string(data::SharedGameResource().Drivers[2].Fast) + " FASTER");
+  EXPECT_EQ(Speeds(), SpeedOf(2) + "|");
 }
 
 TEST_F(SelectDriveTest, OfflineOnlyThePlayersOwnCardIsOffered) {
@@ -107,6 +131,46 @@
   EXPECT_TRUE(Shown(kPanel + "MyDriver/Drive"));
   EXPECT_EQ(TextAt(kPanel + "MyDriver/UserName"), "ADA");
   Run("net online");
+}
+
+TEST_F(SelectDriveTest, AnOrdinaryJobIsHandedOverAtItsOwnPay) {
+  Hire("43");
+  PickFirstJob();
+  const data::Mission job = FirstCardJob();
+  ASSERT_EQ(Pair(), PairOf(4, 3));
+  Run("click " + kPanel + "Driver0/Give");
+  // No ad was watched for this job, so the pay carries no bonus.
+  ExpectHandedOver(4, job.Money, job.Time);
+}
+
+TEST_F(SelectDriveTest, AfterScrollingTheJobGoesToTheDriverShownInTheSlot) {
+  Hire("5243");
+  PickFirstJob();
+  const data::Mission job = FirstCardJob();
+  Run("click " + kPanel + "Next");
+  Run("click " + kPanel + "Next");
+  ASSERT_EQ(Pair(), PairOf(4, 3));
+  Run("click " + kPanel + "Driver0/Give");
+  // The first slot now shows the third hired driver. Looking the slot number up in the hiring list
+  // would give 5 instead.
+  ExpectHandedOver(4, job.Money, job.Time);
+}
+
+TEST_F(SelectDriveTest, OnePressReachesTheLastOfThreeDriversWhoCanTakeTheJob) {
+  Hire("523");
+  PickFirstJob();
+  const data::Mission job = FirstCardJob();
+  EXPECT_EQ(Pair(), PairOf(5, 2));
+  EXPECT_FALSE(Arrow("Previous"));
+  EXPECT_TRUE(Arrow("Next"));
+  Run("click " + kPanel + "Next");
+  // With an odd number of drivers the middle one stays on screen, in the other slot.
+  ASSERT_EQ(Pair(), PairOf(2, 3));
+  EXPECT_EQ(Speeds(), SpeedsOf(2, 3));
+  EXPECT_TRUE(Arrow("Previous"));
+  EXPECT_FALSE(Arrow("Next"));
+  Run("click " + kPanel + "Driver1/Give");
+  ExpectHandedOver(3, job.Money, job.Time);
 }
 
 TEST(DriverJobTime, ShortensByTheDriversSpeedHalvesToEven) {
@@ -137,17 +201,8 @@
   Run("click Canvas/Jobs/Card" + std::to_string(card) + "/Lock");
   Run("click " + kPanel + "Driver1/Give");
 
-  const auto& m = Pool().Drivers().driverMission;
-  EXPECT_TRUE(m.Job());
   // Slot Driver1 holds the second hired driver, whose id is 4; the slot number is not the id.
-  EXPECT_EQ(m.WorkDriverId(), 4);
-  EXPECT_EQ(m.MissionMoney(), job.Money + 1000);
-  EXPECT_EQ(m.JobTime(), jobs::DriverJobTime(job.Time, data::SharedGameResource().Drivers[4].Fast));
-  auto now = daily::WorldTime::Instance()->GetCurrentDateTime();
-  // Time passes between the hand-over and this reading, hence a tolerance instead of equality.
-  EXPECT_LE(std::chrono::abs(now - m.StartTime()), std::chrono::seconds(2));
-  EXPECT_TRUE(Shown("Canvas/Home"));
-  EXPECT_FALSE(Shown("Canvas/Jobs"));
+  ExpectHandedOver(4, job.Money + 1000, job.Time);
 
   Run("click Canvas/Home/Jobs");
   EXPECT_TRUE(Shown("Canvas/Jobs/Next")) << "the board's controls are back for the next visit";
